In the UnreadableFoldersFollowEdits test, the expected trees come from `build` calls with three or four positional booleans, such as `build(false, false, true, true)`. A reader has to go back to the parameter list to learn what each one means. Each comparison also repeats every flag the earlier edits settled, so the one thing an edit changes is hard to spot, and two swapped flags would still compile. Make the expected state readable by name, with each step stating just what its edit changes. The trees compared and the checks made must stay the same.

The `build` lambda in this test takes `withS`, `withU`, `rReadable` and a defaulted `pReadable`, and it makes both the starting tree and every tree the edited one is compared with. The starting call is `build(true, true, false)`, and the last comparison uses `build(false, false, true, true)`. Neither call says what its values mean. Because all four parameters are `bool`, the compiler accepts them in any order.

The second weakness is repetition. The edits accumulate: s goes, then u goes, then q is read again with r readable, then p is read again, first still closed and then open. Each comparison nevertheless spells out the whole state from scratch. After u is removed, the call is `build(false, false, false)`, where the first `false` only restates the removal of s. To see what a step contributes, I have to compare its argument list with the one in the previous step.

I want a small local struct that holds the four flags as named members, with defaults that describe the tree before any edit. The test then keeps one variable of that type, `expected`, and builds the starting tree from it. After an edit that changes the tree, it sets the one member that the edit affects and compares against `build(expected)`. The sequence of assignments then reads as the same story as the sequence of edits.

I considered keeping the flags separate and passing a fresh struct with named members at each comparison. That would solve the naming problem, but each call would still repeat the earlier removals, and the lists would grow as the test proceeds. I also considered hiding the comparison in a helper that takes the state. A failed `EXPECT_EQ` would then report a line inside the helper instead of the step that failed, so I keep the comparison written out at each step.

Two examples show that the values stay the same. For the comparison after s is removed, the present call `build(false, true, false)` gives `withS` false, `withU` true, `rReadable` false and `pReadable` false by default. With the struct, `expected` starts as true, true, false, false, and setting `withS` to false gives exactly those four values. For the last comparison, the present call gives false, false, true, true. The variable reaches the same values after `withS`, `withU`, `rReadable` and `pReadable` have each been set once.

The step where p is read again and is still closed deserves some care. Its expected tree is the same one as in the step before, and today both comparisons pass `build(false, false, true)`. With the accumulated state, this step assigns nothing and compares against `build(expected)` again, which says directly that the edit should leave the tree as it was. The separate `unreadableError` check for p, which expects `EACCES`, stays in front of that comparison. Accumulating does make the order of the steps matter, but the steps already depend on each other, because they all edit the same `tree`.

Inside the lambda, only the source of the flags changes. The nodes are still added in the order p, q, s, u, r, with v after r when r is readable, and the error marks are set under the same conditions. That order is worth leaving alone, since the children of one parent must be appended one after the other. Two comments need new wording as well: one refers to `build(false, false, true)`, and the other describes `build` with `pReadable` set to true. Both should name the member instead. The comment that draws the starting tree belongs with the struct, because the defaults now describe that tree.

No new case is needed, because this changes how the expectations are written and not what they are. What the test has to keep pinning down is the set of comparisons it has now: one after s is removed, one after u is removed, one after q is replaced, and two after the replacements of p. The checks on the old slots of p and u, which expect `EACCES` and `EPERM`, do not use `build` and stay untouched. The struct is local to the test, so nothing outside it can come to depend on it.

@@ -283,22 +283,30 @@
 // behind still tells its reason.
 TEST(CatalogTreeEdit, UnreadableFoldersFollowEdits)
 {
+    // What the edits below change, one member each. The defaults give the tree before them:
     // top: p/ (EACCES), q/ { r/ (EIO) }, s, u/ (EPERM)
-    const auto build = [](bool withS, bool withU, bool rReadable, bool pReadable = false) {
+    struct State
+    {
+        bool withS = true;
+        bool withU = true;
+        bool rReadable = false; // r then holds v/ (ENOENT)
+        bool pReadable = false;
+    };
+    const auto build = [](const State &state) {
         // The index order is p, q, s, u, r, then v when r is readable. Either r carries EIO, or r
         // is readable and holds v, which carries ENOENT.
         TreeBuilder t("/top");
         const NodeIndex p = t.add(0, "p", NodeKind::Folder);
         const NodeIndex q = t.add(0, "q", NodeKind::Folder);
-        if (withS)
+        if (state.withS)
             t.add(0, "s", NodeKind::File, 3);
-        const NodeIndex u = withU ? t.add(0, "u", NodeKind::Folder) : NoNode;
+        const NodeIndex u = state.withU ? t.add(0, "u", NodeKind::Folder) : NoNode;
         const NodeIndex r = t.add(q, "r", NodeKind::Folder);
-        if (!pReadable)
+        if (!state.pReadable)
             t.tree->markUnreadable(p, EACCES);
-        if (withU)
+        if (state.withU)
             t.tree->markUnreadable(u, EPERM);
-        if (rReadable) {
+        if (state.rReadable) {
             const NodeIndex v = t.add(r, "v", NodeKind::Folder);
             t.tree->markUnreadable(v, ENOENT);
         } else {
@@ -306,18 +314,22 @@
         }
         return t.finish();
     };
-    const auto tree = build(true, true, false);
+    // Follows the edits: each step sets what its edit changes and keeps the rest.
+    State expected;
+    const auto tree = build(expected);
     const NodeIndex p = NodeAtPath(*tree, "p"), u = NodeAtPath(*tree, "u");
 
     tree->removeEntries({NodeAtPath(*tree, "s")});
-    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(false, true, false))), "");
+    expected.withS = false;
+    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(expected))), "");
     // p's old slot still reports its reason after the removal gives p a new index.
     EXPECT_EQ(tree->unreadableError(p), EACCES) << "the slot left behind";
     EXPECT_NE(tree->successor(p), p);
 
     // u's old index is retired by now, so its live node is reached through successor.
     tree->removeEntries({tree->successor(u)});
-    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(false, false, false))), "");
+    expected.withU = false;
+    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(expected))), "");
     // The retired slot of the removed u keeps EPERM.
     EXPECT_EQ(tree->unreadableError(u), EPERM);
 
@@ -326,10 +338,10 @@
     const NodeIndex r = q.add(0, "r", NodeKind::Folder);
     const NodeIndex v = q.add(r, "v", NodeKind::Folder);
     q.tree->markUnreadable(v, ENOENT);
-    // r loses its EIO mark and gains v, which is unreadable, as build(false, false, true) has
-    // them.
+    // r loses its EIO mark and gains v, which is unreadable, as rReadable has them.
     tree->replaceFolder(NodeAtPath(*tree, "q"), *q.finish());
-    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(false, false, true))), "");
+    expected.rReadable = true;
+    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(expected))), "");
 
     // p read again, still closed, then open and empty.
     TreeBuilder closed("/top/p");
@@ -338,11 +350,11 @@
     tree->replaceFolder(NodeAtPath(*tree, "p"), *closed.finish());
     // Looked up again, since replaceFolder may have retired the old p's slot.
     EXPECT_EQ(tree->unreadableError(NodeAtPath(*tree, "p")), EACCES);
-    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(false, false, true))), "");
-    // An empty part with no mark leaves p readable and empty, as build with pReadable set to true
-    // has it.
+    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(expected))), "");
+    // An empty part with no mark leaves p readable and empty, as pReadable has it.
     tree->replaceFolder(NodeAtPath(*tree, "p"), *TreeBuilder("/top/p").finish());
-    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(false, false, true, true))), "");
+    expected.pReadable = true;
+    EXPECT_EQ(JoinLines(TreeDifferences(*tree, *build(expected))), "");
 }
 
 } // namespace
